The script built-in open treats any features text as a request for a popup window. So open(url, name, 'noopener') asks for a popup although the text says nothing about the kind of window, and 'popup=no' gets exactly what it declines. A blank text does the same, and noopener still yields an object.

Please have open read the text. A blank one, noopener by itself, or popup switched off should give a foreground tab, and noopener should make the call yield null. Other features should keep asking for a popup, so OnBeforePopup handlers see what the page meant.

The open built-in passes its third argument to Open as plain text, and Open looks at it only once: disposition is WOD_NEW_FOREGROUND_TAB when features is empty and WOD_NEW_POPUP otherwise. The content is never examined. That is adequate for a size such as width=400, but it is wrong for a text that does not describe a popup, or that explicitly declines one.

The value matters beyond this function. Open hands disposition to OpenPopup on the UI thread, and the owner's OnBeforePopup handler receives it there. A handler that allows tabs and cancels popups would therefore cancel a call that only says noopener. The return value has a similar problem: the branch in Execute yields an object whenever Open returns true, so a script that asks for noopener still gets something that stands for the opened window, where pages expect null.

Two inputs show the difference. For open('a.html', '', 'noopener') the present lines give WOD_NEW_POPUP, and an object if the popup opens. The new lines give WOD_NEW_FOREGROUND_TAB, and null even if it opens. For open('a.html', '', 'popup=no,width=400') the present lines also choose WOD_NEW_POPUP. The new lines find popup with the value no, which counts as off, so the disposition is WOD_NEW_FOREGROUND_TAB, and the call still yields an object when the window opens.

The smallest fix would be to compare the whole text with a few known strings inside Open. I reject that because the features text is a list: noopener can stand beside width=400, and names can come in capitals. A substring search is no better, since it would find popup inside some longer name. Splitting the text into entries once, and then asking about names, answers both questions correctly from the same data.

I keep the reading separate from the opening. A small TOpenFeatures record carries the two results, disposition and noopener. Execute needs noopener for the return value, and Open needs only the disposition, so Open can take the disposition as its parameter and lose its own test of the text. Open's bool then keeps its plain meaning of whether the window opened, and the decision between an object and null stays in Execute, next to the comment that explains it.

The splitting follows the convention that web pages rely on. Entries are parted by commas or blanks, an equals sign may have blanks around it, and letter case does not count. A name without a value counts as on, as do yes, true and a whole number other than 0. Other values, including no and 0, count as off. If a name appears twice, the last entry wins, which follows directly from storing the entries in a map.

The order of the decision matters. I remove noopener from the entries first, because it says nothing about the kind of window. If popup is among the remaining entries, its value decides. Otherwise, any remaining entry means a popup, which is the present rule applied to entries instead of raw characters. So width=400 still gives WOD_NEW_POPUP, and so does a name that the code does not know. The text 'noopener,width=400' gives a popup and null, while noopener=0 gives a foreground tab and leaves the usual object in place. A text of only blanks or commas has no entries, so it now gives a tab instead of a popup. That is a visible change, but a text that names no feature should behave like an absent one.

I leave noreferrer alone. It promises something about the referrer, and OpenPopup has no parameter that could carry that promise. Accepting the name here while the load probably still carries the referrer would be misleading, so it remains an ordinary entry that asks for a popup, as it does today.

The rest of Open keeps its shape: the target is resolved in the same way, the task is still posted to TID_UI, and the wait on the reply is untouched. All the new work is string handling on the renderer thread before anything is posted, so it takes no lock and cannot affect the release at shutdown. The only new include is map. I avoid std::min when clipping positions, because the engine headers bring in windows.h, whose min macro can interfere with it. The comment on the return value has to mention noopener, and the comment about any features text asking for a popup has to go, since it would be false.

A test should record the disposition that an OnBeforePopup handler receives for an empty text, a blank one, noopener, popup=no, POPUP=1, width=400 and 'noopener,width=400'. It should also check the result of the call by passing it to another built-in, for instance alert(open(...)), whose message should be null for noopener even when the handler lets the window open. A case with blanks around the equals sign, such as 'popup = 0', is worth adding, because that is where a simpler split would go wrong.

@@ -8,6 +8,7 @@
 #include "CefRenderer.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "CefBrowser.h"
@@ -26,6 +27,12 @@
 // its reply is unanswered.
 bool gReleased = false;
 TCefContextCreatedHandler gOnContextCreated;
+
+// What the features text of an open call asks for.
+struct TOpenFeatures {
+  TCefWindowOpenDisposition disposition = WOD_NEW_FOREGROUND_TAB;
+  bool noopener = false;  // the script gets no object for the opened window
+};
 
 // alert, confirm, prompt and open of every context's global object. Renderer thread.
 class TCefBuiltins : public TCefv8HandlerOwn {
@@ -54,11 +61,11 @@
       return true;
     }
     if (name == u"open") {
-      // A new empty object stands for the opened window; null when OpenPopup returns false or the
-      // task could not be posted.
-      retval = Open(browser, frame, Text(arguments, 0), Text(arguments, 1), Text(arguments, 2))
-                   ? ICefv8Value::CreateObject()
-                   : ICefv8Value::CreateNull();
+      const TOpenFeatures features = ReadFeatures(Text(arguments, 2));
+      const bool opened = Open(browser, frame, Text(arguments, 0), Text(arguments, 1), features.disposition);
+      // A new empty object stands for the opened window; null when OpenPopup returns false, the
+      // task could not be posted or the features ask for noopener.
+      retval = opened && !features.noopener ? ICefv8Value::CreateObject() : ICefv8Value::CreateNull();
       return true;
     }
     return false;
@@ -69,6 +76,55 @@
   static ustring Text(const TCefv8ValueArray& arguments, size_t index) {
     if (index >= arguments.size() || !arguments[index] || arguments[index]->IsUndefined()) return {};
     return CefScriptToString(arguments[index]);
+  }
+
+  // The entries of a features text by name, in lower case. An entry is "name" or "name=value";
+  // commas or blanks part the entries, and the last entry of a name wins.
+  static std::map<ustring, ustring> FeatureEntries(ustring text) {
+    static constexpr char16_t kBlanks[] = u" \t\n\f\r";
+    static constexpr char16_t kSeparators[] = u" \t\n\f\r=,";
+    for (char16_t& c : text)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    auto wordEnd = [&text](size_t from) {
+      const size_t end = text.find_first_of(kSeparators, from);
+      return end == ustring::npos ? text.size() : end;
+    };
+    std::map<ustring, ustring> entries;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kSeparators, at)) != ustring::npos) {
+      size_t end = wordEnd(at);
+      const ustring name = text.substr(at, end - at);
+      ustring value;
+      size_t next = text.find_first_not_of(kBlanks, end);
+      if (next != ustring::npos && text[next] == u'=') {
+        // A comma or the end of the text after the sign leaves the value empty.
+        next = text.find_first_not_of(kBlanks, next + 1);
+        if (next == ustring::npos) next = text.size();
+        end = wordEnd(next);
+        value = text.substr(next, end - next);
+      }
+      entries[name] = value;
+      at = end;
+    }
+    return entries;
+  }
+
+  // Whether value turns its feature on: no value, yes, true or a whole number other than 0.
+  static bool IsOn(const ustring& value) {
+    if (value.empty() || value == u"yes" || value == u"true") return true;
+    const size_t digit = value.find_first_not_of(u'0', value[0] == u'-' || value[0] == u'+' ? 1 : 0);
+    return digit != ustring::npos && value[digit] >= u'1' && value[digit] <= u'9';
+  }
+
+  static TOpenFeatures ReadFeatures(const ustring& text) {
+    TOpenFeatures features;
+    auto entries = FeatureEntries(text);
+    // noopener says nothing about the kind of window, so it is taken out before the rest decides.
+    if (auto entry = entries.extract(u"noopener")) features.noopener = IsOn(entry.mapped());
+    // popup decides by its value; without it any other feature asks for a popup window.
+    const auto popup = entries.find(u"popup");
+    if (popup != entries.end() ? IsOn(popup->second) : !entries.empty()) features.disposition = WOD_NEW_POPUP;
+    return features;
   }
 
   static std::pair<bool, ustring> Dialog(const ICefBrowserRef& browser, const ICefFrameRef& frame,
@@ -90,10 +146,8 @@
   }
 
   static bool Open(const ICefBrowserRef& browser, const ICefFrameRef& frame, const ustring& url, const ustring& name,
-                   const ustring& features) {
+                   TCefWindowOpenDisposition disposition) {
     ustring target = url.empty() ? u"about:blank" : CefResolveUrl(frame->GetUrl(), url);
-    // Any features text asks for a popup window; none gives a foreground tab.
-    TCefWindowOpenDisposition disposition = features.empty() ? WOD_NEW_FOREGROUND_TAB : WOD_NEW_POPUP;
     auto reply = std::make_shared<TCefRendererReply>();
     if (!CefPostTask(TID_UI, [browser, frame, target, name, disposition, reply] {
           reply->Give(browser->OpenPopup(frame, target, name, disposition), {});
